A CAF recording that has been cut short is read without any warning, although its data chunk says how many bytes of samples there should be. AIFF, AU and W64 files are already checked for this. The AU check has a hole of its own: little-endian AU files, which start with "dns.", have their header read in the wrong byte order, so a cut one passes unnoticed and a large whole one can be warned about falsely. Both should get the usual warning when bytes are missing, because otherwise users work on an incomplete recording without knowing it.

ShortContainer explains why a file holds fewer sample bytes than its header claims. Its own comment gives the reason it exists: the library only shortens the frames quietly. If this function returns an empty string for a cut file, the user probably hears nothing, because the frame count that comes back from the library already fits what is left of the file.

CAF falls out at the first line. The container test lets only "au", "aiff" and "w64" through, so "caf" returns an empty string before a byte is read. Nothing about the format justifies that. A CAF file has an 8-byte file header followed by chunks, each with a four-character type and a big-endian 64-bit length, and the data chunk's length covers the samples plus a 4-byte edit count in front of them.

AU fails differently. The branch reads the data offset and the data size with Big32, which is right for files that start with ".snd". libsndfile also reads the little-endian variant, whose magic is "dns.", and reports the same major format for it, so the container is "au" there too. Both fields are then byte-swapped, and the comparison at the end of the function works on meaningless numbers.

Take a little-endian AU file with a data offset of 24 and a data size of 96000, cut to 48024 bytes. Today body becomes 0x18000000, which is 402653184. That is greater than the file size, so the function returns an empty string. With the right byte order, body is 24 and claimed is 96000, and the result is "data size claims 96000 bytes, but the file holds 48000". The error also works the other way: in a whole file larger than 402653184 bytes, the swapped size can exceed size - body and produce a warning that is false.

For CAF, take 48000 mono 16-bit frames with the data chunk's header at byte 4080. The chunk's length is 96004, its body starts at 4092 and the samples start at 4096. If the file is cut to 52096 bytes, 24000 frames remain. Today the result is empty. With the chunk looked at, it is "data chunk claims 96004 bytes, but the file holds 48004". Both numbers include the edit count, so they can be compared with each other, and the whole file, at 100096 bytes, gives claimed equal to size - body and stays silent.

That leaves the question of how to find the chunk. The function reads the first 4096 bytes into head, and searching only that buffer would be the shortest code. However, CAF writers commonly put a padding chunk before the data so that the samples start on a 4096-byte boundary, and tags can push the data chunk further back still. A search of head would work for files whose data chunk header lies within those 4096 bytes, as in that example, and miss the others. I therefore read each 12-byte chunk header from the byte source where it lies, which costs one small read per chunk and never touches the chunk bodies.

The walk needs clear stopping rules. It goes on only while a whole 12-byte header fits in the file, and it gives up when a chunk other than the data chunk claims more than what is left, since no data chunk can then be found behind it. The position is kept in 64 bits, as CAF lengths are, and the length is compared with the remaining bytes before it is added. An unknown data length is stored as -1, meaning that the samples run to the end of the file. Read as unsigned, that is UINT64_MAX, and it has to count as no claim, just as the AU branch treats 0xFFFFFFFF.

I considered comparing frame counts instead of bytes, which would avoid knowing each header. That cannot work here, because the library's count has already been shortened to fit the file. The claim has to come from the header itself, which is how the other containers are handled. I keep the CAF walk in a function of its own, because it reads from the source and not from head, and ShortContainer then only has to name the chunk.

For AU, the magic alone decides the byte order, so a test of the first four bytes is enough. Files that start with ".snd" keep going through Big32 and give the same results as before. The check for 0xFFFFFFFF after the reads also needs no change, because that value is the same in both byte orders.

Tests should cut a CAF file inside its samples and expect the data chunk warning, once with the data chunk near the start and once with it beyond byte 4096. A whole CAF file and one with a data length of -1 should give no warning. For AU, a cut "dns." file should give the same byte counts as its ".snd" twin, and a whole one should stay silent. The only visible change is in the warnings: the function returns text and does not touch the frames or the samples.

@@ -403,6 +403,10 @@
 uint32_t Big32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+uint32_t Little32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+uint64_t Big64(const unsigned char* p) { return static_cast<uint64_t>(Big32(p)) << 32 | Big32(p + 4); }
 uint64_t Little64(const unsigned char* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
@@ -523,21 +527,48 @@
   return false;
 }
 
-// For AIFF, AU and W64, whose headers give the bytes of the samples: why
-// the file holds fewer than they claim, in the words of the WAV reader's
+// Where the body of a CAF file's data chunk starts, and the bytes its header
+// claims for it (the 4-byte edit count before the samples included). False
+// when there is no such chunk, or when its length is left unknown (-1: the
+// samples run to the end of the file). Padding and tags often come before
+// the data, so each chunk's header is read where it lies.
+bool CafDataClaim(ByteSource& bytes, uint64_t& body, uint64_t& claimed) {
+  constexpr uint64_t kFileHeader = 8;  // "caff", version, flags
+  unsigned char chunk[12];             // type, then a 64-bit length
+  const uint64_t size = bytes.Size();
+  for (uint64_t at = kFileHeader; at + sizeof chunk <= size;) {
+    if (bytes.ReadAt(at, chunk, sizeof chunk) != sizeof chunk) return false;
+    const uint64_t length = Big64(chunk + 4);
+    at += sizeof chunk;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (length == UINT64_MAX) return false;
+      body = at;
+      claimed = length;
+      return true;
+    }
+    if (length > size - at) return false;
+    at += length;
+  }
+  return false;
+}
+
+// For AIFF, AU, CAF and W64, whose headers give the bytes of the samples:
+// why the file holds fewer than they claim, in the words of the WAV reader's
 // warning; empty when it holds them all. The library itself only shortens
 // the frames quietly.
 std::string ShortContainer(ByteSource& bytes, const std::string& container) {
-  if (container != "au" && container != "aiff" && container != "w64") return {};
+  if (container != "au" && container != "aiff" && container != "caf" && container != "w64") return {};
   unsigned char head[4096];
   const size_t n = bytes.ReadAt(0, head, sizeof head);
   const uint64_t size = bytes.Size();
   std::string id;
   uint64_t body = 0, claimed = 0;
   if (container == "au" && n >= 12) {
+    // ".snd" starts a big-endian header, "dns." a little-endian one.
+    const bool little = std::memcmp(head, "dns.", 4) == 0;
     id = "data size";
-    body = Big32(head + 4);
-    claimed = Big32(head + 8);
+    body = little ? Little32(head + 4) : Big32(head + 4);
+    claimed = little ? Little32(head + 8) : Big32(head + 8);
     if (claimed == 0xFFFFFFFFu) return {};
   } else if (container == "aiff") {
     for (size_t at = 12; at + 8 <= n; at += 8 + ((Big32(head + at + 4) + 1) & ~1u)) {
@@ -562,6 +593,8 @@
       if (chunk < 24 || chunk > n) break;
       at += static_cast<size_t>((chunk + 7) & ~uint64_t{7});
     }
+  } else if (container == "caf") {
+    if (CafDataClaim(bytes, body, claimed)) id = "data chunk";
   }
   if (id.empty() || body > size || claimed <= size - body) return {};
   return id + " claims " + std::to_string(claimed) + " bytes, but the file holds " + std::to_string(size - body);
